Several SourceChain checks pass even when the behaviour they describe is broken. The check on when a source may next be asked does not separate the earliest pause end from a later one. A short Retry-After passes even if no pause is set. The fifty offline nights all happen at one moment, and the check on unreadable saved entries looks at the first source only. Please make these cases fail when the pause, the source or the moment is wrong, so that a regression shows up here. SourceChain itself should behave as it does now.

The problem is in what these tests accept, not in the chain they exercise. Each assertion concerned is true for the correct behaviour, but it is also true for at least one wrong behaviour that the nearby comment rules out. I want each scenario to give a different value when the chain goes wrong, and I only want to expect what the header and the present checks already promise.

nextUsableAt is documented as the time when the earliest skipped source may be asked again. The present test expects start + 60s with both sources paused, and as I understand the setup both pauses have that same end. A version returning the latest end would therefore pass too. I keep that check and then move the pauses apart. A 5 min Retry-After on source 0 must leave the answer at start + 60s, where a latest-end version gives start + 5min. A 10 min Retry-After on source 1 must then move the answer to start + 5min, which catches a version that always reads the last source. Asking firstUsable at the returned moment ties the time to the right source: 1 in the first case and 0 in the second.

The Retry-After test has two loose spots. One second before the 2 h pause ends, it asserts that the result of firstUsable is not equal to 0u. An empty optional also satisfies that, so a chain that finds no source at all would pass. Only source 0 has been refused by then, so the result should be exactly 1u, and comparing with that value states the intent directly.

The other spot is the 5 s Retry-After on source 1, which is checked only at start + 5s. If the chain took the short value as no pause, source 1 would be usable at start + 5s as well and the check would pass. Asking from index 1 at start + 4s must give an empty optional, because source 1 is still skipped and there is no later source. Together the two moments place the end of the pause after 4 s and no later than 5 s.

The offline test refuses fifty times at the same start and looks at the pause once, after the loop. A chain that recorded the first unavailable result and ignored the other forty-nine would still show start + 60s. I advance a local now by 24h before each refusal and check the pause inside the loop. On the second night the correct value is that night's now plus 60 s, while a stale pause would still end a day earlier. The zero count after the loop stays, and it takes over the message about a night offline being no refusal.

The comment in that test also promises 60 s and then 120 s for the two 403 results, but only the 120 s is asserted. Checking the first 403 at the same moment as the last offline result would prove little, since the pause already ends 60 s after it. I therefore move now on by 60s before the first 403, so that a pause ending at now + 60s can only come from that refusal. The second 403 keeps the same now and must give 120 s. Time never runs backwards in this scenario, so the test does not depend on how the chain treats an earlier now.

For unreadable saved data, the comment says that no source is changed, but firstUsable(later) stops at source 0 and so never looks at the entry whose until is a string. I check usable and refusalsInARow for each source straight after that document is restored. The array document is restored afterwards, and source 1 is then asked from its own index as well. The count of zero relies on the comment's promise that such entries are ignored.

I considered a helper that asserts the whole health of a source, but the scenarios need different moments and a helper would hide them. All the new calls go through members that the two headers already declare, so the change stays within the tests. To confirm that the sharper checks work, it is worth temporarily making nextUsableAt return the latest end and seeing the test fail.

@@ -77,6 +77,14 @@
     // back.
     EXPECT_FALSE(chain.firstUsable(start));
     EXPECT_EQ(chain.nextUsableAt(), start + 60s);
+    // Those two pauses end together. Once they differ, the earlier end counts, whichever source
+    // it belongs to, and that source is the one usable then.
+    chain.refused(0, {Refusal::rateLimited, "HTTP status 429"}, 5min, start);
+    EXPECT_EQ(chain.nextUsableAt(), start + 60s);
+    EXPECT_EQ(chain.firstUsable(chain.nextUsableAt()), 1u);
+    chain.refused(1, {Refusal::rateLimited, "HTTP status 429"}, 10min, start);
+    EXPECT_EQ(chain.nextUsableAt(), start + 5min);
+    EXPECT_EQ(chain.firstUsable(chain.nextUsableAt()), 0u);
 }
 
 TEST(SourceChain, RetryAfterIsHonouredUpToTheLongestBan) {
@@ -84,14 +92,16 @@
     // The asked-for 2 h replaces the 60 s first pause and shows in the line.
     EXPECT_TRUE(chain.refused(0, {Refusal::rateLimited, "HTTP status 429"}, 2h, start).find("skipped for 2 h") !=
                 std::string::npos);
-    EXPECT_FALSE(chain.firstUsable(start + 2h - 1s) == 0u);
+    EXPECT_EQ(chain.firstUsable(start + 2h - 1s), 1u);
     EXPECT_EQ(chain.firstUsable(start + 2h), 0u);
     // A ban of a week is held to the provider's documented longest, three days.
     chain.refused(0, {Refusal::rateLimited, "HTTP status 418"}, 7 * 24h, start);
     EXPECT_EQ(chain.sources()[0].health.skippedUntil(), start + 3 * 24h);
     // Asking for less than the backoff is taken at its word.
     chain.refused(1, {Refusal::rateLimited, "HTTP status 429"}, 5s, start);
-    // 5 s wins over the 60 s first pause, so source 1 is usable again at start + 5 s.
+    // 5 s wins over the 60 s first pause, so source 1 is still skipped at start + 4 s and usable
+    // again at start + 5 s.
+    EXPECT_FALSE(chain.firstUsable(start + 4s, 1));
     EXPECT_EQ(chain.firstUsable(start + 5s, 1), 1u);
 }
 
@@ -115,16 +125,20 @@
 
 TEST(SourceChain, ASourceThatNeverAnsweredIsTriedAgainAfterTheFirstPauseEachTime) {
     auto chain = twoSources({60s, 24h});
+    auto now = start;
     for (int night = 0; night < 50; ++night) {
-        // Fifty unavailable results leave the count at zero and the pause at 60 s, while the two
-        // 403s after them give 60 then 120 s.
-        chain.refused(0, {Refusal::unavailable, "Could not connect"}, std::nullopt, start);
-    }
-    EXPECT_EQ(chain.sources()[0].health.skippedUntil(), start + 60s) << "a night offline is no refusal";
-    EXPECT_EQ(chain.sources()[0].health.refusalsInARow(), 0);
-    chain.refused(0, {Refusal::refused, "HTTP status 403"}, std::nullopt, start);
-    chain.refused(0, {Refusal::refused, "HTTP status 403"}, std::nullopt, start);
-    EXPECT_EQ(chain.sources()[0].health.skippedUntil(), start + 120s);
+        // Each unavailable result, a day after the one before, gives a new pause of 60 s.
+        now += 24h;
+        chain.refused(0, {Refusal::unavailable, "Could not connect"}, std::nullopt, now);
+        EXPECT_EQ(chain.sources()[0].health.skippedUntil(), now + 60s) << "night " << night;
+    }
+    EXPECT_EQ(chain.sources()[0].health.refusalsInARow(), 0) << "a night offline is no refusal";
+    // The count is still zero, so two 403s once the last pause is over give 60 then 120 s.
+    now += 60s;
+    chain.refused(0, {Refusal::refused, "HTTP status 403"}, std::nullopt, now);
+    EXPECT_EQ(chain.sources()[0].health.skippedUntil(), now + 60s);
+    chain.refused(0, {Refusal::refused, "HTTP status 403"}, std::nullopt, now);
+    EXPECT_EQ(chain.sources()[0].health.skippedUntil(), now + 120s);
 }
 
 TEST(SourceChain, OneSourcesRefusalLeavesTheOthersHealthAlone) {
@@ -194,6 +208,12 @@
     // Entries of the wrong type, and a document that is not an object, are ignored without
     // changing any source.
     broken.restore(nlohmann::json::parse(R"({"nasdaq": "soon", "fmp": {"until": "x"}})"), wallNow, later);
+    // firstUsable stops at source 0, so each source's health is looked at by itself.
+    for (const auto& source : broken.sources()) {
+        EXPECT_TRUE(source.health.usable(later)) << source.name;
+        EXPECT_EQ(source.health.refusalsInARow(), 0) << source.name;
+    }
     broken.restore(nlohmann::json::parse("[1]"), wallNow, later);
     EXPECT_EQ(broken.firstUsable(later), 0u);
-}
+    EXPECT_EQ(broken.firstUsable(later, 1), 1u);
+}
